Changing an axis's count by a large step is needlessly expensive. Growing looks up running sums for each new entry and lets the storage reallocate again and again, although the final count is known up front. Shrinking or clearing a huge axis keeps the memory of its former size. We want large growth in one call to cost time proportional to the entries added and to allocate up front, and a large axis that drops to a small count to give its spare memory back. Growing one row at a time must stay cheap, and sizes and sums must come out as they do today.

Resize serves two very different callers. The comment in the growth branch speaks of callers that grow one entry at a time, and the code is tuned for them. GridCtrl.cpp, however, also calls Resize with GetRowCount() and the default cell's height, which probably creates a whole grid's rows in a single call. For that caller the present loop does far more work than the result needs.

The loop appends one size, then computes the matching tree node as sizeForNew plus SumBefore(last) minus SumBefore(first). The header documents sums as O(log n), so growing from zero to a million entries means two million such queries. The two vectors also reallocate repeatedly on the way up, because nothing tells them the target. The comment explains why there is no reserve: an exact reserve on each call would defeat geometric growth for the one-at-a-time callers. That argument is right about an exact reserve, but it does not rule out a reserve that also respects geometric growth.

The shrinking side has the opposite gap. Both resize calls in that branch reduce the length of a vector but leave its capacity alone, and Clear does the same through clear(). An axis that once held a million entries and now holds ten therefore keeps room for at least a million int32_t sizes and a million int64_t nodes, which is about 12 MB, for as long as the Axis lives.

For growth, I use the fact that the new entries all share one size. Node i covers the positions (i - lowbit(i), i], so its share of the new entries is their number times sizeForNew. A sum over old entries is needed only when the node starts before the old count. Such a node must contain the last old position, and a Fenwick tree has at most one of those per power of two. The rest of the loop is constant work per entry, so a large growth becomes linear, plus a handful of SumBefore calls.

An axis with sizes 10, 30 and 50 that grows to six entries of size 20 shows that the values agree. For node 4 the present code computes 20 + SumBefore(3) - SumBefore(0), which is 20 + 90 - 0 = 110. The new code takes one new entry, 20, and adds oldTotal minus SumBefore(0), which is 90, so it also gets 110. For node 6 the present code computes 20 + 130 - 110 = 40, while the new code sees that the node starts at 4, past the old count of 3, and multiplies 2 by 20 to get 40 without any query.

The old total has to be read before sizes_ is lengthened, because Total() depends on Count(). After that point the loop asks SumBefore only for positions below the old count, and the nodes for those positions already exist. An empty axis needs no special case: oldCount is 0, no node can start before it, and the leading zero node is still pushed when tree_ is empty. The product is computed in int64_t, so a large count times a large size does not overflow int32_t.

For allocation, ReserveFor requests the larger of the needed size and twice the current capacity. A jump from nothing to a million entries then allocates once for each vector, while adding single rows still reallocates only when a doubled capacity runs out. Reserving both vectors before touching their contents has a further benefit. At present a failed allocation in tree_.push_back can leave sizes_ one entry ahead of the tree, whereas with the reserves first a failure leaves both contents as they were.

For shrinking, ReleaseSpare calls shrink_to_fit, but only when the capacity is above 1024 and at most a quarter of it is in use. I decided against shrinking on every reduction, because deleting rows one by one would then copy the whole vector each time. The quarter threshold also works together with the doubling: after a release, adding one entry doubles the capacity, and removing that entry again leaves about half in use, so a count that moves back and forth does not reallocate each time. Going from a million entries to ten qualifies, whereas going from a million to half a million keeps the memory.

This has one cost. GridCtrl.cpp also calls rows.Resize(0, 0), probably just before it fills the rows again, and on a large grid that now frees the memory and allocates it anew. I accept this, because it is one allocation per vector against writing every entry again, and the linear build should save much more. The standard also treats shrink_to_fit as a non-binding request, so the release is as good as the library makes it.

The interface and the resulting sizes and sums are unchanged, so the existing tests should hold as they are. A useful new test grows one axis in a single call and another entry by entry from the same uneven start, then compares SumBefore at each index for several old counts, including 0, a power of two and its neighbours. It should also shrink a large axis to a few entries, grow it again and check the sums, so that a release is followed by a rebuild. Capacity is not exposed by the class, so the memory side has to be checked by reading the code or with a memory profiler.

@@ -1,12 +1,34 @@
 #include "grid/layout/Axis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
 namespace {
 std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Vectors up to this capacity keep their memory when the axis shrinks.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Makes room for size entries in at most one allocation. The capacity at least
+// doubles, so callers that grow one entry at a time do not reallocate on every call.
+template <typename T>
+void ReserveFor(std::vector<T>& entries, std::size_t size) {
+    if (size > entries.capacity()) {
+        entries.reserve(std::max(size, entries.capacity() * 2));
+    }
+}
+
+// Gives memory back once at most a quarter of a large vector is in use. Growing
+// again doubles the capacity, so a count that moves back and forth stays cheap.
+template <typename T>
+void ReleaseSpare(std::vector<T>& entries) {
+    if (entries.capacity() > kKeptCapacity && entries.size() <= entries.capacity() / 4) {
+        entries.shrink_to_fit();
+    }
 }
 }  // namespace
 
@@ -17,26 +39,36 @@
         // Every tree node covers indices at or below its own, so truncation keeps it exact.
         sizes_.resize(target);
         tree_.resize(target + 1);
+        ReleaseSpare(sizes_);
+        ReleaseSpare(tree_);
         return;
     }
-    // No reserve here: callers grow one entry at a time, and an exact reserve
-    // would reallocate on every call instead of growing geometrically.
+    const std::size_t oldCount = sizes_.size();
+    const int64_t oldTotal = Total();
+    // Both reserves come first, so a failed allocation leaves the entries as they were.
+    ReserveFor(sizes_, target);
+    ReserveFor(tree_, target + 1);
     if (tree_.empty()) {
         tree_.push_back(0);
     }
-    while (sizes_.size() < target) {
-        sizes_.push_back(sizeForNew);
-        const std::size_t i = sizes_.size();  // 1-based position of the new entry
-        // Node i covers (i - lowbit(i), i].
-        const auto first = static_cast<int32_t>(i - LowBit(i));
-        const auto last = static_cast<int32_t>(i - 1);
-        tree_.push_back(sizeForNew + SumBefore(last) - SumBefore(first));
+    sizes_.resize(target, sizeForNew);
+    for (std::size_t i = oldCount + 1; i <= target; ++i) {
+        // Node i covers (i - lowbit(i), i]. The new entries share one size, so their
+        // part is a product; few nodes reach back and need a sum of old entries.
+        const std::size_t first = i - LowBit(i);
+        int64_t sum = static_cast<int64_t>(i - std::max(first, oldCount)) * sizeForNew;
+        if (first < oldCount) {
+            sum += oldTotal - SumBefore(static_cast<int32_t>(first));
+        }
+        tree_.push_back(sum);
     }
 }
 
 void Axis::Clear() {
     sizes_.clear();
     tree_.clear();
+    ReleaseSpare(sizes_);
+    ReleaseSpare(tree_);
 }
 
 bool Axis::SetSize(int32_t index, int32_t size) {
